The code that replaces a file whole builds its two file errors, the "Cannot create file" one and the "Ошибка записи файла" one, by repeating the same assembly of native path, reason text and separately kept reason. The function that saves also mixes the careful write-and-flush handling with three identical throws, so its main sequence is hard to follow. Please have the shared error assembly in one place and make the save sequence read plainly. This is tidying only: message texts, kept reasons, the flush retry and the order of operations must stay exactly as they are.

`cannotCreate` builds a `Failure` from a wording with two placeholders: the path passed through `QDir::toNativeSeparators` and the reason, with the reason handed over a second time so that the failure keeps it alone. Inside `replaceWhole`, the lambda `writeFailure` does exactly the same with a different wording. The rule that the path is shown in native form and that the reason goes both into the sentence and beside it is therefore written twice. If one copy changes and the other does not, the two errors drift apart.

The second awkwardness is the shape of `replaceWhole` after the file is opened. The lambda comes first, then a three-line comment about short writes and flushing, then the write loop, the double flush and the commit, each with its own `throw writeFailure()`. All three throws mean the same thing: the bytes did not reach the target, and `file.errorString()` holds the reason. A reader has to work through the loop to see that the function only writes everything out and then commits.

For the messages I want one small function, `fileFailure`, which takes the wording, the path and the reason and does the assembly. `cannotCreate` keeps its signature and its comment about the English wording and passes its text on. A sibling, `cannotWrite`, holds the Russian text. I keep two named functions rather than passing wordings at the throw sites, because the comment on `cannotCreate` explains a deliberate choice of language and should stay attached to that one sentence.

For the writing I move the loop and the flush into `writeOut`, which returns a `bool`. It could throw by itself, but then it would need `shownPath` only to word an error, and the commit would still need a throw of its own. With a `bool`, the condition `!writeOut(file, bytes) || !file.commit()` leads to a single throw. The comment on short writes moves along with the loop, since that is the code it explains, and gains a sentence saying where the reason is found after a `false`.

The order in that condition matters. `||` stops at the first true operand, so when `writeOut` returns `false`, `commit()` is not called, just as today the throw leaves the function before the commit. The error string is still read only after the step that failed, because `systemReason(file.errorString())` is evaluated in the throw itself. Reading it earlier, for instance into a variable before the commit, would lose the reason for a failed commit.

The flush needs the same care. Today the failure is raised when `!file.flush() && !file.flush()` holds, that is, when both attempts fail. The negation of that is `file.flush() || file.flush()`, which is what `writeOut` returns. If the first flush succeeds, the second is not attempted; if the first fails and the second succeeds, the save goes on to the commit. Both hold under the present lines too.

Take ten bytes where the first `write` accepts six and the second accepts four. Under the present lines `done` goes to 6 and then to 10, the loop ends, and flush and commit follow; `writeOut` takes the same steps and returns the result of the flush. If the second `write` returns -1 instead, the present loop throws at once, while `writeOut` returns `false` and the caller throws. For the path `/data/draft.bin` and a reason R, the message in both cases is `Ошибка записи файла "/data/draft.bin". R`, and `reason()` is R alone. An empty byte array skips the loop and still gets flushed and committed.

One detail of the shared assembly is easy to spoil. The path and the reason go into a single `arg` call with two arguments, so a file named `a%2.txt` is shown with its `%2` intact. Chaining two `arg` calls would put the reason into the file name. `fileFailure` therefore keeps the two-argument form, and the wordings keep `%1` for the path and `%2` for the reason.

Nothing else has to change. The draft store calls `replaceFileWhole`, and the Qt file operations call both that and `replaceChosenFileWhole`; what they pass and what they can catch stay the same. Existing tests should pass untouched. If any are added, the useful ones would pin the full message and `reason()` for a target that cannot be created, a plain successful replacement, and an empty array producing an empty file. Write and flush failures are harder to provoke portably, so I would check those paths by reading the two conditions side by side.

@@ -11,11 +11,37 @@
 
 namespace {
 
+// The wording takes the path as %1 and the reason as %2; the failure also keeps the reason alone.
+Failure fileFailure(const QString& wording, const QString& path, const QString& reason)
+{
+    return Failure(wording.arg(QDir::toNativeSeparators(path), reason), reason);
+}
+
 // In English, word for word as the runtime library of the earlier editor (Delphi's EFCreateError)
 // worded it: users and the committee know this message. The reason after it is Russian.
 Failure cannotCreate(const QString& path, const QString& reason)
 {
-    return Failure(QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), reason), reason);
+    return fileFailure(QStringLiteral("Cannot create file \"%1\". %2"), path, reason);
+}
+
+Failure cannotWrite(const QString& path, const QString& reason)
+{
+    return fileFailure(QStringLiteral("Ошибка записи файла \"%1\". %2"), path, reason);
+}
+
+// A short write (a full disk) is no error to Qt, and commit() would then put a truncated file
+// in place of the old one: write until everything is out, and flush before committing. A
+// flush that got only part of the buffer out fails without a reason; its retry names it.
+// After a false the reason is in the file's errorString().
+bool writeOut(QSaveFile& file, const QByteArray& bytes)
+{
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return file.flush() || file.flush();
 }
 
 // Written beside the target and renamed over it. Failures name the path the caller gave.
@@ -29,24 +55,8 @@
         throw cannotCreate(shownPath, existing.exists() && !existing.isWritable() ? systemReason(EACCES)
                                                                                   : systemReason(file.errorString()));
     }
-    const auto writeFailure = [&] {
-        const QString reason = systemReason(file.errorString());
-        return Failure(
-            QStringLiteral("Ошибка записи файла \"%1\". %2").arg(QDir::toNativeSeparators(shownPath), reason), reason);
-    };
-    // A short write (a full disk) is no error to Qt, and commit() would then put a truncated file
-    // in place of the old one: write until everything is out, and flush before committing. A
-    // flush that got only part of the buffer out fails without a reason; its retry names it.
-    for (qint64 done = 0; done < bytes.size();) {
-        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
-        if (written <= 0)
-            throw writeFailure();
-        done += written;
-    }
-    if (!file.flush() && !file.flush())
-        throw writeFailure();
-    if (!file.commit())
-        throw writeFailure();
+    if (!writeOut(file, bytes) || !file.commit())
+        throw cannotWrite(shownPath, systemReason(file.errorString()));
 }
 
 // The system's own limit on links in a row.
